GuideProgressBar draws a very small share of progress with the wrong shape. When the filled part is shorter than the bar is high, it becomes a narrow upright oval of the bar's full height. That oval sticks out above and below the rounded end of the track, so the first few percent look like a smudge on the edge of the bar. The filled part should stay inside the track's outline at every fraction, in both layout directions, while its length still matches the fraction. Longer fills should keep their present shape, and zero should still show the track alone.

The bar is painted in two layers. paintEvent() draws the whole widget rectangle as a rounded rectangle in m_track, then narrows a copy of it to whole.width() * m_fraction and draws that in m_fill with the same radius. The radius is half the height, and the constructor fixes the height at 8 pixels, so both shapes ask for corners of 4 pixels.

That works only while the filled rectangle is at least 8 pixels wide. QPainter cannot fit two 4-pixel corners side by side into a narrower one, so it limits the horizontal radius to half the width and leaves the vertical radius at 4. The result is an ellipse that is as narrow as the fill but still 8 pixels high. The track's end at that place is a half circle and much lower, so the ellipse sticks out of it.

Take a bar 200 pixels wide at a fraction of 0.01. The fill is 2 pixels wide, and its ellipse reaches the full height, from 0 to 8, at x = 1. The track's end is a circle of radius 4 centred at x = 4, so at x = 1 its half height is the square root of 16 minus 9, about 2.65, and it covers only about 1.35 to 6.65. The fill therefore shows about 1.35 pixels beyond the track, both above and below. At 0.03 the fill is 6 pixels wide and the excess is smaller, but it is still there.

These fractions are ordinary ones. The guide's overview passes overall.fraction() to such a bar, and a reader who has just started probably has a low value there. On a narrower bar the problem lasts longer: at the 120 pixels of sizeHint(), every fraction below about 0.067 gives a fill shorter than 8 pixels.

The simplest remedy would be a minimum width of 8 pixels for the fill. It would keep the shape clean, but 1% and 3% of a 200-pixel bar would then look the same, and the bar would overstate both. I prefer to keep the length honest and correct only the outline. The filled rectangle should still end exactly where it ends now.

So I build the fill from a pill that is never shorter than it is high, and I place it by its front end. If the requested length is below the height, the back of the pill lies outside the track, and I keep only the part that both shapes share. For the 2-pixel case the pill runs from -6 to 2. Its right cap crosses the track's left cap at x = 1, at the same 1.35 and 6.65 as the track's own edge. What remains is a small lens, 2 pixels long and wholly inside the track.

The shared part could come from a clip on the painter or from QPainterPath::intersected(). I choose the path operation, because the result is then one outline, filled with the same antialiasing hint as everything else in paintEvent(), and the painter carries no clip state. QPainterPath is already included. The operation runs only for short fills, so its cost at each paint is confined to those.

From 8 pixels upwards the pill is exactly the rectangle that is drawn today, and I return it without intersecting. This is partly to keep the present shape. It also avoids asking the path code to intersect two outlines whose back ends coincide, which gives no benefit and is the kind of input where boolean path operations are least comfortable. At exactly 8 pixels the pill is a circle that fits the track's end, so the shape does not jump between the two branches.

Right-to-left layouts need the same treatment at the other end. At present the filled rectangle is moved to whole.right(). In the new form the front end of the fill is its left edge, at track.right() minus the length, and the surplus of a short pill goes beyond the right edge. For the 200-pixel bar at 0.01 this puts the pill from 198 to 206, and the part that is kept runs from 198 to 200. It is the mirror image of the left-to-right case.

The zero check in paintEvent() stays before any of this, so an empty bar still stops after the track. setFraction() also keeps its clamp. Its comment says that a clamped value cannot draw past the track, which is true of the length but not of the shape, so I reword it to say which of the two the clamp settles. The comment on paintEvent() should say where the outline of the fill comes from.

Both layers should get their outline from the same helper, so that the track which is painted and the track used for the intersection cannot drift apart. The helpers take plain rectangles and a direction, and they can live in an unnamed namespace beside the class, so the header needs no new declaration. I use std::max for the pill's minimum length, which calls for the algorithm header. std::clamp in setFraction() belongs to that header as well.

A test can render a bar of 200 by 8 pixels onto a transparent image at a device pixel ratio of 1 and look at the corner pixel (0, 0). The track does not touch that pixel, but the ellipse drawn today at 0.01 partly covers it, so it should become fully transparent. In a right-to-left layout the pixel to check is (199, 0). The same test should find the fill colour near the middle of the starting end, and at 0.25 it should find it up to about x = 50, to show that ordinary fractions keep their length.

@@ -3,8 +3,9 @@
  * words, icons, buttons, a progress bar and the widgets for article lines. Icons are all drawn
  * through iconPixmap(), and the guide's own words are looked up through frameText(). An article
  * line passes from renderGuideElement() to inlineBoldLabel(), by way of callout() for warnings and
- * tips, and inlineBoldHtml() turns its bold runs into escaped rich text. Apart from the progress
- * bar, which keeps its fraction between paints, the functions hold no changing state.
+ * tips, and inlineBoldHtml() turns its bold runs into escaped rich text. The progress bar takes the
+ * outlines it paints from pillPath() and fillPath(), which keep its fill inside its track. Apart
+ * from that bar, which keeps its fraction between paints, the functions hold no changing state.
  */
 #include "guides/screens/guidewidgets.h"
 
@@ -20,6 +21,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace look = tolvane::engine::look;
@@ -160,6 +163,40 @@
     return tile;
 }
 
+namespace {
+
+// The outline of the progress bar's track, and of its fill where that is long enough. The ends are
+// half circles as long as the rectangle is at least as wide as it is high; a narrower one would come
+// out as an upright ellipse.
+QPainterPath pillPath(const QRectF &rect)
+{
+    const qreal radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The outline of a fill that covers `length` pixels of `track`, counted from the end where reading
+// starts. It never leaves the outline of the track, however short it is.
+QPainterPath fillPath(const QRectF &track, qreal length, Qt::LayoutDirection direction)
+{
+    // At least as wide as high, so that the front end is always a half circle.
+    QRectF pill = track;
+    pill.setWidth(std::max(length, track.height()));
+    // Placed by its front end, which shows the progress. What a short fill has too much lies behind
+    // the start of the track: 2 pixels of a track 8 high give a pill from -6 to 2.
+    if (direction == Qt::RightToLeft)
+        pill.moveLeft(track.right() - length);
+    else
+        pill.moveRight(track.left() + length);
+    // Long enough, the pill starts where the track does and fits its rounded end as it is.
+    if (length >= track.height())
+        return pillPath(pill);
+    return pillPath(pill).intersected(pillPath(track));
+}
+
+} // namespace
+
 GuideProgressBar::GuideProgressBar(QColor fill, QColor track, QWidget *parent)
     : QWidget(parent), m_fill(std::move(fill)), m_track(std::move(track))
 {
@@ -170,33 +207,29 @@
 
 void GuideProgressBar::setFraction(double fraction)
 {
-    // Clamped here so that paintEvent() can multiply by it freely: 1.2 is kept as 1 and cannot
-    // draw past the track.
+    // Clamped here so that paintEvent() can multiply by it freely: 1.2 is kept as 1, and the fill
+    // is never longer than the track. That a short fill also fits the track's rounded end is the
+    // work of fillPath().
     m_fraction = std::clamp(fraction, 0.0, 1.0);
     update();
 }
 
-// Paints the full track first and the filled part over it. At zero it stops after the track, so no
-// sliver of the fill colour shows.
+// Paints the full track first and the filled part over it, with an outline from fillPath() that
+// stays inside the track. At zero it stops after the track, so no sliver of the fill colour shows.
 void GuideProgressBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF whole = rect();
-    const qreal radius = whole.height() / 2;
     painter.setBrush(m_track);
-    painter.drawRoundedRect(whole, radius, radius);
+    painter.drawPath(pillPath(whole));
     if (m_fraction <= 0)
         return;
-    QRectF filled = whole;
-    filled.setWidth(whole.width() * m_fraction);
     // Right to left, the bar fills from its right end: a quarter of 200 pixels covers 150 to 200
     // instead of 0 to 50.
-    if (layoutDirection() == Qt::RightToLeft)
-        filled.moveRight(whole.right());
     painter.setBrush(m_fill);
-    painter.drawRoundedRect(filled, radius, radius);
+    painter.drawPath(fillPath(whole, whole.width() * m_fraction, layoutDirection()));
 }
 
 QString inlineBoldHtml(const QString &line)
